The shared data tests put two saving processes only on Data.ini. The usage counters and the logs are used by several processes at once too, yet nothing checks that concurrent counts add up or that log lines stay whole. No test covers a process that is killed while it saves and counts. After the full-disk case, only the status table is shown to recover. Please cover these cases, so that a lost count, a mixed or cut log line, or damage left by a killed process makes a test fail. The existing checks must stay.

The first test runs two child processes that each save twenty status items and twenty config keys while the parent reads Data.ini 200 times. At the end it counts the '=' signs and expects 82. That is a sound check for the INI file, but it is the only file for which two writers meet. The usage counters and the logs make the same promise to their users and are not put to it.

The promises are explicit. UsageLog says that every change is a transaction of its own, that it survives the death of the process at any moment, and that no change is lost to another process. LogFile says that lines are never mixed or cut and that all processes together keep the size limit. I want the tests to hold the code to these sentences and to nothing beyond them.

Suppose Increment read a counter and wrote it back in two separate steps. Two processes could then both read 16 and both write 17. With the present lines nobody would notice: the children never count, and Data.ini still holds its 82 '=' signs. With a shared counter named Rounds, the same mistake ends at 39 instead of 40, and the comparison with 2 * 20 fails.

I put the counting into the existing setMany function instead of a separate test. Its rounds already create the contention, and a real shell saves settings and counts side by side. Increment reports failure through its result, so a child returns false at once when a count is refused. The existing expectation on first.Wait() and second.Wait() then catches it without a new channel between the processes.

SQLite and fork need some care, because a connection must not be carried from a parent into a child. A small fixture helper, MakeCounters, therefore creates Count.db, sets Rounds to 0 and closes the file again before any child exists. Each child opens the file for itself, and the parent opens its own UsageLog only after both forks. Creating the file beforehand also keeps the two children from racing to create it, which is not what this test is about.

The parent's read loop can check the counter as well as the text. A value read later may be larger than an earlier one, but it may never be smaller, and it may not exceed 40. The initial 0 makes this valid from the first read, since a counter that does not exist is reported as unreadable. A second helper, GetCount, turns that failure into -1, which the lower bound rejects.

For the log I add a test of its own, because a log needs the data folder that System::Start gives it and its failures look different. Each child writes 200 lines of fifty equal letters, P in one process and Q in the other. With the line feed a line has 51 bytes, so both processes together write 20400 bytes against a limit of 1000. The log therefore has to move to a new generation many times while two processes compete for it.

The check walks through each generation in pieces of 51 bytes and accepts only a full line of P or a full line of Q. A line with both letters, a shortened one or a missing final line feed shifts or changes a piece and fails. For example, 25 P followed by 25 Q and a line feed has the right length, but it equals neither accepted line.

I deliberately do not count the log lines. LogFile may drop a line when another process holds the lock for 100 ms, and it keeps only one older generation, so an expected total of 400 would be a promise that it does not make, and the test would fail every time. Nor does the description of the limit say whether the last line may cross it, so I allow one line beyond the 1000 bytes. I do require that the older generation is not empty, because otherwise the test would not have exercised the change of files at all.

The killed process is the remaining case with several processes. The child increments Begun, saves the next value of X, increments Rounds, and repeats this without end. The parent waits until twenty rounds are complete and then kills it. Wherever the kill lands, Begun is either equal to Rounds or exactly one ahead, because each increment is committed before the next step starts.

The same two counters say what Data.ini may contain. X starts at 1 and grows by one with each save, so after 30 complete rounds it is 31. If Begun stands at 31 and Rounds at 30, the kill fell before or after the save of the last round, and X may be 31 or 32. I compare the whole text with these two possibilities, so a truncated file, a lost Y or an older value all fail. Checking only the beginning and the end would be weaker than what the counters allow.

After the kill the parent increments Begun once more and expects the next number. This shows that the dead process has left neither a lock nor a half-finished transaction in the way of others. I do not go on to save Data.ini from the parent after the kill. How a save deals with leftovers of a killed one is not described for StatusTable, so that would need to be looked at first. WaitUntil gives the wait an end if the child never gets that far, and Patience.h is now included directly because the test calls it.

In the full-disk test, the last lines show that the status table can save again once the limit is lifted. The log and the counters deserve the same proof. The log should take the line 6789 behind the 12345 that it kept, which gives "12345\n6789\n". The counter file is to be opened anew, because UsageLog says that a file without room is used for reading alone from its opening. That opening should yield an empty report, and Set should then bring X to 8.

Nothing in the existing expectations changes. The comment above setMany has to mention the counting, and the introduction of the file has to name the log and the killed process, because its list of what the child processes do would otherwise be incomplete. The main risk in such tests is a dependence on timing. The new checks accept every interleaving that the documented behaviour allows, and apart from lock waits that run out on an extremely slow machine, I see no ordering that should make them fail.

@@ -1,6 +1,7 @@
 /*
  * Checks that the shared data files stay whole when several processes and an outside editor change
- * them at once. Two child processes save concurrently while the parent reads. An editor's rewrite
+ * them at once. Two child processes save and count concurrently while the parent reads, and two
+ * write to one log. One more is killed while it saves and counts. An editor's rewrite
  * between a load and a save is merged. A file size limit stands in for a full disk. Held locks and
  * a FIFO must not block logging, loading or an aborted save. The fixture writes one Data.ini with
  * two int items, and both the status table and the config data load it.
@@ -9,6 +10,7 @@
 #include "Services/FileDescriptor.h"
 #include "Support/ChildProcess.h"
 #include "Support/HostTexts.h"
+#include "Support/Patience.h"
 #include "Support/TemporaryFolder.h"
 #include "Text/Abort.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,13 +35,32 @@
     const std::string path = folder.Write("Data.ini", "[Items]\nX=int:1\nY=int:1\n");
     StatusTable status;
     ConfigFileData config;
+
+    /// Makes a file of usage counters and returns its path. The file is closed again, as no child
+    /// process may inherit an open SQLite file.
+    std::string MakeCounters() const
+    {
+        UsageLog usage;
+        usage.Open(folder.Path("Count.db"));
+        usage.Set(L"Rounds", 0);
+        return folder.Path("Count.db");
+    }
+    /// The counter, or -1 when it cannot be read.
+    static int GetCount(const UsageLog& usage, const wchar_t* name)
+    {
+        int number = 0;
+        return usage.TryGetUsageValue(name, number) ? number : -1;
+    }
 };
 
 TEST_F(SharedData, SettingsOfProcessesAtOnceAreAllKeptAndNeverTorn)
 {
+    const std::string counters = MakeCounters();
     // Runs in each child process: twenty rounds, each adding one status item and one config key
-    // named after the process letter and saving after each change.
-    const auto setMany = [this](wchar_t name) {
+    // named after the process letter, saving after each change, and counting the round.
+    const auto setMany = [&](wchar_t name) {
+        UsageLog usage;
+        usage.Open(counters);
         status.Load(path);
         config.Load(path);
         for (int i = 0; i < 20; ++i) {
@@ -46,21 +68,57 @@
             status.Save();
             config.SetString(L"Config", WString::Format(L"%c%d", name, i), L"1");
             config.Save();
+            if (!usage.Increment(L"Rounds"))
+                return false;
         }
         return true;
     };
     ChildProcess first([&] { return setMany(L'P'); });
     ChildProcess second([&] { return setMany(L'Q'); });
+    UsageLog usage; // opened after both forks
+    usage.Open(counters);
+    int counted = 0;
     // While the children save, every one of 200 reads must still start with the first item and end
-    // with a whole line, so no reader ever sees a half-written file.
+    // with a whole line, so no reader ever sees a half-written file. The count never shrinks.
     for (int i = 0; i < 200; ++i) {
         const std::string text = folder.Read("Data.ini");
         ASSERT_TRUE(text.starts_with("[Items]\nX=int:1\n") && text.ends_with("1\n")) << text;
+        const int count = GetCount(usage, L"Rounds");
+        ASSERT_TRUE(count >= counted && count <= 2 * 20) << count << " after " << counted;
+        counted = count;
     }
     EXPECT_TRUE(first.Wait() && second.Wait());
     // Two original items plus 2 processes × 2 kinds (status item and config key) × 20 rounds gives
     // 82 '=' signs; any lost save lowers the count.
     EXPECT_EQ(std::ranges::count(folder.Read("Data.ini"), '='), 2 + 2 * 2 * 20);
+    EXPECT_EQ(GetCount(usage, L"Rounds"), 2 * 20);
+}
+
+TEST_F(SharedData, LogLinesOfProcessesAtOnceAreNeverMixedOrCut)
+{
+    System::Start(folder.GetPath(), SOURCE_DIR "/Shell/Profile");
+    // Each child process writes 200 lines of fifty times its letter. Together they make some twenty
+    // times the size limit, so the log begins a new file again and again meanwhile.
+    const auto writeMany = [](wchar_t name) {
+        LogFile log(L"", L"Both", 1000);
+        log.SetEnabled(true);
+        for (int i = 0; i < 200; ++i)
+            log.DoWriteLine(WString(50, name));
+        return true;
+    };
+    ChildProcess first([&] { return writeMany(L'P'); });
+    ChildProcess second([&] { return writeMany(L'Q'); });
+    EXPECT_TRUE(first.Wait() && second.Wait());
+    EXPECT_NE(folder.Read("Both.old.txt"), "");
+    // A log that is kept locked may lose a line, so the lines are not counted, but each is whole.
+    for (const char* name : {"Both.txt", "Both.old.txt"}) {
+        const std::string text = folder.Read(name);
+        EXPECT_LE(text.size(), 1000u + 51) << name; // one line beyond the limit at most
+        for (std::size_t start = 0; start < text.size(); start += 51) {
+            const std::string line = text.substr(start, 51);
+            EXPECT_TRUE(line == Repeat("P", 50) + "\n" || line == Repeat("Q", 50) + "\n") << line;
+        }
+    }
 }
 
 TEST_F(SharedData, WhatAnEditorRemovedStaysRemoved)
@@ -84,6 +142,38 @@
     folder.Write("Data.ini", "[Items]\nX=int:1\nNew=int:3\n");
     config.Save();
     EXPECT_EQ(folder.Read("Data.ini"), "[Items]\nNew=int:3\n");
+}
+
+TEST_F(SharedData, AKilledProcessLeavesAWholeFileAndAllItsCounts)
+{
+    const std::string counters = MakeCounters();
+    // Saves 2, 3 and so on as X until it is killed; Begun is counted before each save, Rounds after.
+    ChildProcess endless([&] {
+        UsageLog usage;
+        usage.Open(counters);
+        status.Load(path);
+        for (int number = 2; usage.Increment(L"Begun"); ++number) {
+            status.TrySet(L"X", WString::Format(L"%d", number));
+            status.Save();
+            if (!usage.Increment(L"Rounds"))
+                break;
+        }
+        return false;
+    });
+    UsageLog usage;
+    usage.Open(counters);
+    ASSERT_TRUE(WaitUntil([&] { return GetCount(usage, L"Rounds") >= 20; }));
+    endless.Kill();
+    EXPECT_FALSE(endless.Wait());
+    const int begun = GetCount(usage, L"Begun");
+    const int ended = GetCount(usage, L"Rounds");
+    EXPECT_TRUE(begun == ended || begun == ended + 1) << begun << " begun, " << ended << " ended";
+    // The last round begun may have been killed before its save or after it.
+    const auto getText = [](int saves) { return "[Items]\nX=int:" + std::to_string(saves + 1) + "\nY=int:1\n"; };
+    const std::string text = folder.Read("Data.ini");
+    EXPECT_TRUE(text == getText(ended) || text == getText(begun)) << text;
+    // The dead process holds nobody up, and counting goes on from where it stood.
+    EXPECT_TRUE(usage.Increment(L"Begun") && GetCount(usage, L"Begun") == begun + 1);
 }
 
 TEST_F(SharedData, AFullDiskCutsNoLineAndMakesNoChange)
@@ -122,6 +212,12 @@
     EXPECT_TRUE(status.TrySet(L"Y", L"3"));
     status.Save();
     EXPECT_EQ(folder.Read("Data.ini"), "[Items]\nX=int:1\nY=int:3\n");
+    // The log goes on behind the line that it kept, and the counters can be changed again once
+    // their file is opened anew.
+    log.DoWriteLine(L"6789");
+    EXPECT_EQ(folder.Read("Log.txt"), "12345\n6789\n");
+    EXPECT_EQ(usage.Open(folder.Path("Own.db")).ToUtf8(), "");
+    EXPECT_TRUE(usage.Set(L"X", 8) && GetCount(usage, L"X") == 8);
 }
 
 TEST_F(SharedData, LocksAndFifosHoldNobodyUp)
